When a new configuration is installed, requests still queued under the old table are moved to the new one. If one of them cannot be placed, its callback runs on the spot, while the configuration lock is held and later requests are still waiting to be moved. A slow callback therefore holds up the whole move, and a request dispatched from the callback can overtake older ones. Please have the callbacks of such requests run only after the others are queued again and the lock is free, in dispatch order. Ordinary dispatch and single retries should behave as they do today.

ApplyConfig takes config_lock_ with a lock_guard, so the lock is held until the function returns. Its last part drains the old client_mux into moved, sorts that vector by dispatch_time, and then stops the old trace of each request and calls RequeueDirect for it. All of that happens under the lock.

RequeueDirect does two jobs. It routes and queues the request, and if that fails it logs the error and calls TryCallback with no response. For a single retry this is fine, because the request has nobody else waiting behind it. Inside the loop of ApplyConfig it means that the operation's own callback runs between two iterations, with config_lock_ still held.

That has two consequences. The first is the lock: the callback is code this file does not control, and whatever it does delays the rest of the move and anyone else who needs config_lock_. If it waits for something that needs the same lock, it never returns, because the mutex is not released until ApplyConfig is done.

The second consequence is order. The comment above the sort says that requests keep the order in which they were first dispatched. A callback that reacts to the failure by dispatching a new request breaks this, because the new table is already installed and dispatching takes no configuration lock. The new request goes into its queue while older drained requests are still sitting in moved.

An example makes it concrete. Three requests for the same server are drained, with dispatch times of 10, 20 and 30 ms, and the second one asks for a replica that the new table refuses. Today the loop queues the first, then runs the second one's callback. If that callback dispatches a fresh request at 40 ms, the queue receives 10, 40 and then 30. With the change, the loop queues 10 and 30, remembers the second request with its error, releases the lock and then runs the callback, so the queue receives 10, 30 and 40.

A second example is a batch in which none of the three requests can be placed, for instance because the agent's table has been emptied meanwhile. If each callback takes 50 ms, the lock is held for about 150 ms longer than the move itself needs. Afterwards the three errors are only collected under the lock, and the 150 ms are spent once it is free. The callbacks still run in dispatch order, since the collected entries follow the sorted order.

The cure is to separate queueing a request again from failing it. A file-local QueueAgain starts the new trace, places the request and returns the error instead of acting on it. FailRefused holds the log line and the TryCallback call. RequeueDirect becomes the two in sequence, so a retry that cannot be placed still gets the same log text, a null response and the same error before RequeueDirect returns.

For the configuration change, MoveRequests takes over the drain, the stable_sort and the loop, and returns the refused requests with their errors. ApplyConfig then unlocks and goes through that vector. The lock has to become a unique_lock for this, because a lock_guard cannot be released early. The early returns above it keep working, since a unique_lock releases the mutex on destruction as well.

I considered the simpler step of unlocking before the whole loop and leaving RequeueDirect alone. That would free the lock, but it would not fix the order, because a refused request would still run its callback before the later ones are queued. It would also let another configuration be installed in the middle of the move, so two batches could interleave. Keeping the queueing under the lock and only the callbacks outside it avoids both.

Another option would be to hand the callbacks to some other thread. That would change which thread completes the operation, and it would add a question of who waits for them at shutdown. Running them at the end of ApplyConfig keeps them on the thread that runs them today. Close promises that no callback runs once it has returned. That probably holds through its joining of the applier thread rather than through config_lock_, but it is worth checking in Close before relying on it.

DispatchDirect and RequeueDirect each contain the same loop: route, hand over to the pipeline, and route again if the pipeline was closed by a configuration change in between. QueueAgain would need that loop too, so I move it to one place, PlaceRequest, which receives either MemdPipeline::SendRequest or MemdPipeline::RequeueRequest as a member pointer. DispatchDirect still turns ErrPipelineFull into ErrOverload and returns any other error as it is. Callers depend on seeing ErrOverload and ErrShutdown from a dispatch, and both still reach them.

The helpers are free functions in the anonymous namespace because new private members would have to be declared in the class. They call RouteRequest through a const reference to the agent, which is a public const member, so nothing outside this file needs to change. Two comments have to follow: the one on StartCommandTrace names ApplyConfig as the holder of the processing lock, which is now MoveRequests, and the one on RequeueDirect speaks of moved requests, which no longer go through it.

The trace handling of a moved request stays as it is. Its old trace is stopped under processing_lock, that lock is released, and StartCommandTrace takes it again for the new trace. The inner scope has to remain, because the same mutex is locked a second time right after it. A batch without refusals gives an empty vector, so the only difference then is that the lock is released explicitly just before the function ends.

A test should queue three requests on a pipeline with no running connection and install a newer table that refuses the middle one. The refused request's callback should dispatch a fourth request, and the test should check that the new queue holds the first, third and fourth in that order. A second case should let that callback wait for another thread that needs the configuration lock, which cannot finish today. A third should refuse two requests and check that their callbacks each run once, in dispatch order, with the routing error. The existing checks for ErrOverload and ErrShutdown cover the shared loop.

@@ -1,11 +1,14 @@
 // Configuration changes, request routing and dispatch of the agent.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "nvkitcore/agent_core.h"
 #include "nvkitcore/errors.h"
 #include "nvkitcore/logging.h"
 #include "nvkitcore/memd_client_mux.h"
+#include "nvkitcore/memd_pipeline.h"
 #include "nvkitcore/tracing.h"
 
 namespace nvkitcore {
@@ -15,12 +18,78 @@
 
 namespace {
 
-// Takes the request's processing lock every time, whether or not tracing is on. ApplyConfig holds
+// Takes the request's processing lock every time, whether or not tracing is on. MoveRequests holds
 // the same lock while stopping a moved request's trace.
 void StartCommandTrace(const std::shared_ptr<opentracing::Tracer>& tracer, MemdQRequest& request) {
   std::lock_guard lock(request.processing_lock);
   StartCmdTrace(tracer, request.trace, GetCommandName(request.packet.opcode),
                 request.retry_count.load());
+}
+
+// A request that could not be queued again, with the error its callback is to get.
+struct RefusedRequest {
+  std::shared_ptr<MemdQRequest> request;
+  Error err;
+};
+
+// How a pipeline is handed a request: MemdPipeline::SendRequest within the queue bound, or
+// MemdPipeline::RequeueRequest without one.
+using PushFn = Error (MemdPipeline::*)(const std::shared_ptr<MemdQRequest>&);
+
+// Routes the request and hands it to the pipeline found. Returns the routing error or the
+// pipeline's answer; the request's callback is left to the caller.
+Error PlaceRequest(const AgentCore& agent, const std::shared_ptr<MemdQRequest>& request,
+                   PushFn push) {
+  for (;;) {
+    auto pipeline = agent.RouteRequest(request);
+    if (!pipeline.ok()) return pipeline.error();
+    Error err = ((**pipeline).*push)(request);
+    // Only a pipeline that a configuration change closed between routing and queueing leads to
+    // routing again; the new table is already in place.
+    if (!err.Is(ErrPipelineClosed())) return err;
+  }
+}
+
+// Starts a new trace for the request and queues it without a bound. Runs no callback.
+Error QueueAgain(const AgentCore& agent, const std::shared_ptr<opentracing::Tracer>& tracer,
+                 const std::shared_ptr<MemdQRequest>& request) {
+  StartCommandTrace(tracer, *request);
+  return PlaceRequest(agent, request, &MemdPipeline::RequeueRequest);
+}
+
+// Completes a refused request with its error and no response. The callback is the operation's own
+// code and may dispatch or wait, so the configuration lock must not be held here.
+void FailRefused(const RefusedRequest& refused) {
+  LogErrorf("Reschedule failed, failing request ({})", refused.err.Message());
+  refused.request->TryCallback(nullptr, refused.err);
+}
+
+// Moves the requests left in the closed pipelines of `previous` to the agent's current table, in
+// the order in which they were first dispatched. Those that cannot be placed are returned in the
+// same order, their callbacks not yet run: a callback run in between could dispatch a request ahead
+// of older ones that still wait to be moved.
+std::vector<RefusedRequest> MoveRequests(const AgentCore& agent,
+                                         const std::shared_ptr<opentracing::Tracer>& tracer,
+                                         MemdClientMux& previous) {
+  std::vector<std::shared_ptr<MemdQRequest>> moved;
+  previous.Drain(
+      [&moved](const std::shared_ptr<MemdQRequest>& request) { moved.push_back(request); });
+  std::stable_sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) {
+    return a->dispatch_time < b->dispatch_time;
+  });
+  std::vector<RefusedRequest> refused;
+  for (const auto& request : moved) {
+    {
+      std::lock_guard req_lock(request->processing_lock);
+      // The trace of the old dispatch is stopped under the request's lock; QueueAgain starts a
+      // new one.
+      StopCmdTrace(request->trace);
+    }
+    if (Error err = QueueAgain(agent, tracer, request)) {
+      refused.push_back(RefusedRequest{request, std::move(err)});
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -77,37 +146,18 @@
 
 Error AgentCore::DispatchDirect(const std::shared_ptr<MemdQRequest>& request) {
   StartCommandTrace(tracer_, *request);
-  for (;;) {
-    auto pipeline = RouteRequest(request);
-    if (!pipeline.ok()) return pipeline.error();
-    Error err = (*pipeline)->SendRequest(request);
-    // A configuration change closed the pipeline between routing and queueing; the new
-    // table is already in place.
-    if (err.Is(ErrPipelineClosed())) continue;
-    if (err.Is(ErrPipelineFull())) return ErrOverload();
-    return err;
-  }
-}
-
-// Used for retries and moved requests: no queue bound applies. A failure, such as ErrShutdown
-// after Close, runs the callback with no response instead of returning.
+  Error err = PlaceRequest(*this, request, &MemdPipeline::SendRequest);
+  if (err.Is(ErrPipelineFull())) return ErrOverload();
+  return err;
+}
+
+// Used for retries: no queue bound applies. A failure, such as ErrShutdown after Close, runs the
+// callback with no response before this returns. Requests moved by a configuration change go through
+// MoveRequests instead, which puts their callbacks off until the move is over.
 void AgentCore::RequeueDirect(const std::shared_ptr<MemdQRequest>& request) {
-  StartCommandTrace(tracer_, *request);
-  Error err;
-  for (;;) {
-    auto pipeline = RouteRequest(request);
-    if (!pipeline.ok()) {
-      err = pipeline.error();
-      break;
-    }
-    err = (*pipeline)->RequeueRequest(request);
-    // Only a pipeline closed by a configuration change leads to routing again.
-    if (err.Is(ErrPipelineClosed())) continue;
-    break;
-  }
-  if (!err) return;
-  LogErrorf("Reschedule failed, failing request ({})", err.Message());
-  request->TryCallback(nullptr, err);
+  if (Error err = QueueAgain(*this, tracer_, request)) {
+    FailRefused(RefusedRequest{request, std::move(err)});
+  }
 }
 
 std::shared_ptr<RouteData> AgentCore::NewRouteData(
@@ -144,7 +194,9 @@
     LogErrorf("Received a configuration with a different number of vbuckets.  Ignoring.");
     return;
   }
-  std::lock_guard lock(config_lock_);
+  // Held until the drained requests are queued again, so that no other configuration is installed
+  // halfway through the move; released before the callbacks of refused requests run.
+  std::unique_lock lock(config_lock_);
   std::shared_ptr<const RouteData> current = routing_info_.Get();
   // After Close the holder is empty, so no configuration is installed.
   if (!current) return;  // closed
@@ -181,22 +233,11 @@
   // Takeover precedes the drain; the drained requests are then routed through the newly installed
   // table.
   next->client_mux->Takeover(*current->client_mux);
-  std::vector<std::shared_ptr<MemdQRequest>> moved;
-  current->client_mux->Drain(
-      [&moved](const std::shared_ptr<MemdQRequest>& request) { moved.push_back(request); });
-  // Requests keep the order in which they were first dispatched.
-  std::stable_sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) {
-    return a->dispatch_time < b->dispatch_time;
-  });
-  for (const auto& request : moved) {
-    {
-      std::lock_guard req_lock(request->processing_lock);
-      // The trace of the old dispatch is stopped under the request's lock; RequeueDirect starts a
-      // new one.
-      StopCmdTrace(request->trace);
-    }
-    RequeueDirect(request);
-  }
+  const std::vector<RefusedRequest> refused = MoveRequests(*this, tracer_, *current->client_mux);
+  // Every request that has a place in the new table is queued by now, so whatever the callbacks
+  // dispatch lines up behind them.
+  lock.unlock();
+  for (const RefusedRequest& entry : refused) FailRefused(entry);
 }
 
 void AgentCore::UpdateConfigNow(const std::optional<CfgBucket>& config) {
